When checking golden digests, a set whose digest is absent from the file is reported as a MISMATCH, just like a set whose output really changed, so a stale digest file looks like a broken generator. The result should tell the two apart and, for a clean set, say how many digests were compared. The usage text should also mention the step limit, which it omits today. Exit codes should stay the same.

The check callback looks up the digest for a set and step, then sets `firstBad` when either the lookup fails or the stored value differs. Those two situations need different responses. A differing value means the generator now makes something else, while a failed lookup means the file has no entry for that step, probably because a set was added or its step count grew after the last recording. Both print "MISMATCH from step N", which sends the maintainer looking for a regression that may not exist. The callback also increments `checked` for every lookup, but the result line never uses that number. A run limited to a few steps therefore prints the same bare "same" as a full one.

I keep `firstBad` for digests that really differ and count failed lookups separately, remembering the first such step. The smaller alternative is to change the wording to something like "mismatch or missing", but that leaves the maintainer to search the digest file by hand. Skipping absent digests would be worse, because a set with no entries would then pass. An absent digest therefore still counts as a failure: `failures` goes up by one for a set with either problem, just as it does now, and the exit status does not move.

Take a check with STEPS set to 3, where `RunSet` reports steps 1, 2 and 3. If the file has no entry for the set, today's line ends in "MISMATCH from step 1"; it will end in "NO DIGEST for 3 of 3 checkpoints, first at step 1". If all three digests agree, "same" becomes "same (3 compared)". One set can also have both problems. When step 2 is absent and step 3 differs, the present text is "MISMATCH from step 2", which names a step where nothing was compared. The new text is "MISMATCH from step 3; NO DIGEST for 1 of 3 checkpoints, first at step 2". The mismatch comes first because it is the more serious finding.

With the extra cases, the nested conditional inside the `printf` arguments would become hard to read, so I build the text in a `std::string` beforehand. The name, step count and time columns keep their format, and record mode still prints "recorded". The leading words "same" and "MISMATCH from step" also survive, although anything that compares the whole line would notice the added count.

The usage message offers only `[SET PREFIX]`, which reads like two arguments and says nothing about a step limit. I give `record` and `check` a line each and explain that SET is a prefix and STEPS limits each set. The conditions that trigger the message and its exit code 2 stay as they are. A test should cover an intact file, one with a set's entries deleted and one with a digest altered, and pin down both the text and the exit status in each case.

@@ -23,7 +23,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || (std::strcmp(argv[1], "record") != 0 && std::strcmp(argv[1], "check") != 0)) {
-    std::fprintf(stderr, "usage: %s record|check FILE [SET PREFIX]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s record FILE\n"
+                 "       %s check FILE [SET [STEPS]]\n"
+                 "SET limits the check to the sets whose names start with it,\n"
+                 "STEPS to the first STEPS steps of each set.\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const bool record = std::strcmp(argv[1], "record") == 0;
@@ -49,7 +54,7 @@
     Set run = set;
     if (stepLimit > 0 && stepLimit < run.count) run.count = stepLimit;
     const auto start = Clock::now();
-    int firstBad = 0, checked = 0;
+    int firstBad = 0, firstMissing = 0, missing = 0, checked = 0;
     RunSet(run, [&](int step, std::uint64_t digest) {
       char hex[17];
       std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
@@ -57,15 +62,30 @@
       if (record) return;
       const auto it = golden.find(set.name + " " + std::to_string(step));
       ++checked;
-      if ((it == golden.end() || it->second != digest) && firstBad == 0) firstBad = step;
+      if (it == golden.end()) {
+        if (missing++ == 0) firstMissing = step;
+      } else if (it->second != digest && firstBad == 0) {
+        firstBad = step;
+      }
     });
+    // A digest the file lacks is a failure too, but not a changed generator.
+    std::string result;
+    if (record) {
+      result = "recorded";
+    } else if (firstBad == 0 && missing == 0) {
+      result = "same (" + std::to_string(checked) + " compared)";
+    } else {
+      if (firstBad != 0) result = "MISMATCH from step " + std::to_string(firstBad);
+      if (missing != 0) {
+        if (!result.empty()) result += "; ";
+        result += "NO DIGEST for " + std::to_string(missing) + " of " + std::to_string(checked) +
+                  " checkpoints, first at step " + std::to_string(firstMissing);
+      }
+    }
     std::printf("%-28s %6d steps %9.1f s  %s\n", set.name.c_str(), run.count,
-                Ms(Clock::now() - start) / 1000.0,
-                record ? "recorded"
-                       : firstBad ? ("MISMATCH from step " + std::to_string(firstBad)).c_str()
-                                  : "same");
+                Ms(Clock::now() - start) / 1000.0, result.c_str());
     std::fflush(stdout);
-    failures += firstBad != 0;
+    failures += firstBad != 0 || missing != 0;
   }
   if (record) {
     std::ofstream file(argv[2]);
